A snippet parameter left unset is always written as an explicit None, which overrides the default the snippet's function declares. Give get_snippet_params_assigner an optional omit_none argument, off by default, that leaves out arguments whose value is None, so those defaults can apply.

Today get_snippet_params_assigner produces one line for each entry of params_dict, and its docstring says that parameters missing from params_dict are added to it with None. An unset parameter therefore reaches the generated call as an explicit None. In Python an explicit None replaces the default declared by the function, so a snippet whose signature supplies a useful default never gets to use it through this text.

I make this an option instead of changing the normal output, because None can be a deliberate value, and a parameter without a default still has to be passed. omit_none goes last in the signature with a default of False, so existing positional and keyword calls keep their meaning and their text. I could also stop adding missing parameters to params_dict, but the docstring promises that addition, and it would do nothing for a None that the caller put there explicitly. Skipping at the point of writing covers both sources of None and leaves the dictionary handling alone.

The skip belongs after the identifier check, so a bad name still raises ValueError even when its value is None. It tests value.is_none() and nothing looser, so 0, False, an empty string and an empty list are still written. An entry that matches no declared parameter is skipped too when its value is None. Without the option, such an entry starts from literal(text_form(value)) and comes out as the quoted text 'None'. If every value is None, the result is an empty string.

Take a snippet with an INT parameter a and another parameter b, params_dict {"a": 1} and indent_count 0. The present result is "a=1, \nb=None, \n", and the default call keeps giving that. With omit_none=True the result is "a=1, \n", while params_dict still gains b with None. Tests should pin down both outputs, the falsy values that stay, and the ValueError for an invalid name whose value is None.

@@ -1,5 +1,6 @@
 // The keyword arguments of a snippet call, written as Python source: one
-// "name=value, " line per parameter. The data preparation engine runs this
+// "name=value, " line per parameter (with omit_none, only for those whose value
+// is not None). The data preparation engine runs this
 // text, so every value is written as a literal (strings through repr, numbers
 // and booleans bare only when their text is a plain literal) and every name
 // must be an identifier: no value or key can change what the call does.
@@ -78,7 +79,8 @@
 }
 
 nb::object params_assigner(nb::handle params_dict, nb::handle snippet_meta, nb::handle indent_count,
-                           nb::handle space_around_equals, nb::handle add_comma_to_end) {
+                           nb::handle space_around_equals, nb::handle add_comma_to_end,
+                           nb::handle omit_none) {
     static kvr::Lazy iskeyword("keyword", "iskeyword");
     static kvr::Lazy nfkc("unicodedata", "normalize");
     nb::object helper = kvr::g("SnippetHelper");
@@ -108,6 +110,10 @@
         if (!truthy(key_text.attr("isidentifier")()) || truthy(iskeyword(key_text)) || eq(read_as, S("__debug__")))
             kvr::raise(PyExc_ValueError, "Snippet parameter name " + kvr::repr(key_text) +
                                              " is not a valid identifier");
+        // Left out of the call, the parameter takes the default its function
+        // declares; an explicit None would override it. The name is checked
+        // all the same.
+        if (value.is_none() && truthy(omit_none)) continue;
         nb::object assignment = literal(text_form(value));
         for (nb::handle p : params) {
             if (!eq(p.attr("name"), key)) continue;
@@ -140,10 +146,12 @@
 void add_assignment(kvr::ClassBuilder &c) {
     c.def_static("get_snippet_params_assigner",
                  "(params_dict: dict, snippet_meta: SnippetMeta, indent_count: int, "
-                 "space_around_equals=False, add_comma_to_end=True) -> str",
+                 "space_around_equals=False, add_comma_to_end=True, omit_none=False) -> str",
                  params_assigner,
                  "The keyword arguments of a call of the snippet's primary function, one line each. "
-                 "Parameters missing from params_dict are added to it with None.");
+                 "Parameters missing from params_dict are added to it with None. "
+                 "With omit_none, arguments whose value is None are left out of the text, so the "
+                 "function's own defaults apply.");
     c.def_static("get_val_assignment_str", "(param_type: str | None, value) -> str", val_assignment,
                  "One value as Python source for a parameter of the given type.");
 }
